The staging benchmarks always generate an ERP with 20,000 products and 20,000 customers, and the only way to try another size is to change the source and rebuild. The goals assume that product and customer matching goes through indexes, and the way to check that is to compare timings on a small and a large ERP. Let the person running the benchmarks set both sizes with `--produtos=N` and `--clientes=N`. Keep today's sizes as defaults, refuse a value that is not a positive integer before anything runs, and show the sizes used among each benchmark's counters.

The size of the generated ERP is fixed by two constants, kProdutos and kClientes, both 20000, and geraDemo passes them straight to `lumexo erp demo`. The comment at the top says that product and customer matching goes through indexes, and it gives the goals as under 20 ms for one 100-item invoice and at least 1,000 invoices per second for the batch. A single size can show whether a goal is met, but it cannot show how the time grows with the registers. If a lookup fell back to a table scan, the result would just be a slower number with no hint of the cause.

Comparing two sizes answers that question, so the sizes have to become something the person running the program can choose. I turn the two constants into file-local variables, produtosErp and clientesErp, which start at 20000. The call in geraDemo reads them instead of the constants. A run without the new options therefore asks the demo command for the same ERP as today, and the goals still refer to that default. I say so in the top comment, because otherwise someone could judge a run with 500 products against the 20 ms goal.

The code also suggests another route, which is to make the sizes benchmark arguments, since the benchmarks already read state.range. I decide against it for two reasons. Extra arguments become part of the reported benchmark name, so results could no longer be matched by name with earlier ones. Every ordinary run would also have to generate additional ERPs, even when nobody wants the comparison. Command-line options leave the default run and the names alone, and they accept any pair of sizes, so products and customers can be varied separately.

I read the options in main, after the QCoreApplication exists and before benchmark::Initialize. A bad value then ends the program before the library has set anything up. The function looks only for arguments that start with `--produtos=` or `--clientes=` and passes over the rest, so the library's own flags still reach Initialize through argc and argv, which I do not modify. I use the form with the equals sign because the library's flags are written that way. The two words separated by a space are not recognised, and such a run keeps the default size, which the counters then show.

A wrong value must not quietly fall back to the default, because the timing would then be credited to the wrong size. With `--produtos=500`, the present program ignores the argument and still asks for 20000 products. With the new lines, geraDemo passes 500 for products and still 20000 for customers. With `--produtos=20.000`, toInt fails on the dot, the program prints `--produtos=20.000: o valor precisa ser um inteiro maior que zero` and returns 1. An empty value, zero, a negative number and a number too large for an int are refused in the same way. If an option is repeated, its last value counts.

The results must also say which size they came from, or two saved outputs could not be told apart. I add the counters produtos and clientes to both benchmarks through one small function. In the invoice benchmark they stand next to itens and itens_casados, inside the block that runs only when no error occurred. In the batch benchmark they stand next to notas_por_segundo. This does change the default output, which gains two counters per benchmark, so anything that reads the counters by position would notice. Reading them by name is unaffected.

I set no lower limit beyond 1. Whether the demo command accepts a catalogue smaller than the number of items on an invoice is its own matter and still has to be checked. If it exits with an error, geraDemo returns false with the command's error text. In the invoice benchmark, itens_casados also shows how many items found a product.

There is no separate test for this program, so the check is to run it. A run without options should report 20000 for both counters under the same benchmark names. A run with `--produtos=500 --clientes=300` should report those two values in both benchmarks. A run with `--clientes=0` should print the message and return 1 without generating an ERP.

@@ -3,6 +3,8 @@
 // through indexes), and `lumexo lote --seco` over 1,000 generated invoices of 20 items as a whole
 // process (goal: at least 1,000 invoices per second; bench/staging/lote_seco.sh measures the same run
 // by CPU time with its peak memory).
+// --produtos=N and --clientes=N generate an ERP of another size, to see how the times grow with the
+// registers; the goals are for the default size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,8 +22,37 @@
 
 namespace {
 
-constexpr int kProdutos = 20000;
-constexpr int kClientes = 20000;
+// Size of the generated ERP; --produtos=N and --clientes=N change it.
+int produtosErp = 20000;
+int clientesErp = 20000;
+
+// Takes the ERP size from the command line; other arguments are left to the benchmark library.
+// False, with the reason in `erro`, when a size is not a positive integer.
+bool leTamanhoErp(const QStringList &argumentos, QString &erro)
+{
+    const QList<QPair<QString, int *>> opcoes{{"--produtos=", &produtosErp}, {"--clientes=", &clientesErp}};
+    for (const QString &argumento : argumentos) {
+        for (const auto &[prefixo, destino] : opcoes) {
+            if (!argumento.startsWith(prefixo))
+                continue;
+            bool ok = false;
+            const int valor = argumento.mid(prefixo.size()).toInt(&ok);
+            if (!ok || valor < 1) {
+                erro = argumento + ": o valor precisa ser um inteiro maior que zero";
+                return false;
+            }
+            *destino = valor;
+        }
+    }
+    return true;
+}
+
+// The ERP size among the counters, so that results of different sizes can be told apart.
+void anotaTamanhoErp(benchmark::State &state)
+{
+    state.counters["produtos"] = produtosErp;
+    state.counters["clientes"] = clientesErp;
+}
 
 // `lumexo erp demo` in a folder: the ERP and `notas` generated invoices of `itens` items in PASTA/NFe.
 bool geraDemo(const QString &pasta, int notas, int itens, QString &erro)
@@ -29,7 +60,7 @@
     QProcess p;
     p.start(QString::fromUtf8(LUMEXO_EXECUTAVEL),
             {"erp", "demo", pasta, "--notas", QString::number(notas), "--itens", QString::number(itens), "--produtos",
-             QString::number(kProdutos), "--clientes", QString::number(kClientes)});
+             QString::number(produtosErp), "--clientes", QString::number(clientesErp)});
     p.waitForFinished(-1);
     erro = QString::fromUtf8(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -90,6 +121,7 @@
                 casados += itens.Value("Codigo_do_Item").toString().isEmpty() ? 0 : 1;
             state.counters["itens"] = itens.RecordCount();
             state.counters["itens_casados"] = casados;
+            anotaTamanhoErp(state);
         }
     }
     TLog::DefineInstancia(nullptr);
@@ -129,6 +161,7 @@
         }
     }
     state.counters["notas_por_segundo"] = benchmark::Counter(notas / segundos);
+    anotaTamanhoErp(state);
 }
 BENCHMARK(BM_LoteSeco)->Args({1000, 20})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -137,6 +170,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QString erro;
+    if (!leTamanhoErp(QCoreApplication::arguments(), erro)) {
+        qCritical("%s", qUtf8Printable(erro));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
